The sprite drawing tests look at too little of what DrawActor, EraseActor and FlushDirtyList change. Outside the frame's own rectangle, hardly any pixel is checked, so a stray write there would pass. No test lets two actors overlap, and clipping is checked only at the top left corner, and only for drawing.

In the true-colour drawing, erase and flush tests, check the whole back buffer or window against the expected picture. Add cases for overlapping actors and for a mirrored frame over the bottom right corner, drawn, erased and flushed. Existing checks must stay at least as strict.

The helper that four of these tests rely on, expectFrameAt, walks the frame's 6 x 4 rectangle and nothing else. For each of those 24 pixels it expects the desktop where the sheet index is 0, and otherwise the sheet colour or black. It never reads a pixel outside the rectangle. A drawing with the right frame and a stray column beside it would satisfy it completely.

The second limit is in the helper's own comment. Transparent pixels are compared with DesktopColor, which holds only where nothing else has been drawn or erased before. So the helper cannot describe a frame drawn over another frame, or an erase that hits more than its own drawing. The tests that need more than a single frame on the desktop have to spell out their own loops, and those loops look at selected pixels.

The erase in the other facing shows the cost. Its loop reads x 23, the last column of the drawing, and the opaque pixels of the mirrored mask between x 16 and 21. Column x 22 belongs to the drawing and lies outside the mask, yet it is never read. The places inside the mask where the mask is transparent are skipped as well, although the old drawing has to survive there.

What I want is a model of the whole picture that a test updates in step with its calls. A small class, Picture, starts out as the desktop and accepts single pixels. stampFrame puts the opaque pixels of a frame into it, either in their colours or in black, and leaves the transparent ones as they are. Order then comes for free: stamping twice describes two drawings, and stamping a silhouette afterwards describes an erase.

I considered keeping expectFrameAt and adding a ring of checks around the rectangle. That would catch a stray neighbouring column, but not a write further away, and it would still assume the bare desktop under the frame. Passing a background colour function to the helper would solve the second problem only, and each overlapping test would have to write that function by hand. The model solves both with one idea, and the special loops become a few stamps.

The expected colours still come from FixtureSheetIndex, FixtureColor, DesktopColor and sheetX, so the model is independent of the drawing code. It must not be filled from the back buffer after a call, because it would then agree with any result. Starting from DesktopColor also means that it suits the true-colour screen. A palette screen probably shows the desktop in nearby colours, so I do not use the model for that case.

For the overlap I place one actor at (20, 20) with facing 0 and a second at (21, 21) with facing 1. Their frames start at (18, 17) and (17, 18). Pixel (18, 18) is opaque in both: the first frame has index 7 there, which is RGB(56, 199, 100), and the second has index 5, which is RGB(40, 215, 100). The right result is the second colour. If the colours were merely combined with OR, without masking first, the pixel would become RGB(56, 215, 100).

Today the two-actor test draws its frames at (8, 7) and (26, 22), far apart, so no pixel exercises this. Drawing the same frame twice in the same place does not help either, because a colour combined by OR with itself is unchanged. In the new case, pixel (19, 18) pins the other half: the second frame is transparent there, so index 8 of the first frame, RGB(64, 191, 100), has to show through.

The same pixel (19, 18) is also a good example for the erase in the other facing. The stored drawing has index 8 there and the mirrored mask has index 0. The present loop skips the comparison for exactly that reason, so a mask that blackened this pixel would go unnoticed. With the model, the silhouette stamp leaves it alone and the comparison expects RGB(64, 191, 100).

Erasing the first of two overlapping actors deserves a check of its own. The header of the drawing functions says that an erase turns the last drawing to black, and the mask comes from the sheet, not from what lies in the buffer. So the second actor loses its pixels wherever the first one's shape is opaque. Stamping the first frame's silhouette over the picture expresses precisely that.

Clipping needs the model to ignore pixels outside its bounds, which Picture::set does. The existing corner case at (-3, -2) then becomes a single stamp, and the comparison also covers everything beyond the visible 3 x 2 part instead of the one point (3, 0). The dirty rectangle check stays as it is, and so does the check that the list is empty after the flush.

The opposite corner is a different situation, because there the right and bottom parts of the frame are cut off, while the top left case cuts the left and top parts. I use the mirrored facing at (41, 31), which gives a left edge of 41 + 2 - 6 = 37 and a top of 28, so 3 columns and 2 rows remain visible in a 40 x 30 buffer. Drawing, erasing and both flushes are compared. The recorded rectangle should still be the full 6 x 4 one.

The flush test benefits in the same way. At present it reads the screen at (2, 2), in row 18 from x 18 to 23, and at (19, 18). With the model it can state first that drawing alone leaves the window untouched, then that the flush brings over the drawn frame and not the altered pixel at (2, 2), and finally that a second flush changes nothing at all. The last statement is stronger than saying that (19, 18) is not RGB(9, 9, 9).

Each full comparison reads 1200 pixels, which is modest for a handful of tests. A badly broken drawing can produce many failure messages, but each one carries its coordinates and a short text saying which moment of the test it belongs to, and the set of coordinates shows the shape of the fault. The names of the existing tests stay the same, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws and erases the fixture's frame with DrawActor and EraseActor and compares the back buffer,
  * the dirty list and, after FlushDirtyList, the window with colours computed from the fixture's
- * formulas. Drawing uses an actor's current step, place and facing and notes the step in
+ * formulas. Most tests stamp what they expect into a Picture and compare all its pixels.
+ * Drawing uses an actor's current step, place and facing and notes the step in
  * drawnStep; erasing uses drawnStep with the prev fields. No scene update runs here, so the tests
  * copy the place into the prev fields themselves before an erase. OpenWindow has to come first, as
  * it makes the surfaces and the DC they draw with.
@@ -18,6 +19,31 @@
 
 // 16.16 fixed point, with fractions allowed: -0.5 becomes -32768, whose integer part is -1.
 constexpr Fixed16 Px(double pixels) { return Fixed16(pixels * 65536); }
+
+// The colours that a whole back buffer or window should hold, at first the desktop's. A test
+// stamps its drawings and erases into it, so one comparison also covers the pixels around a frame.
+class Picture {
+ public:
+  Picture(int width, int height) : width_(width), height_(height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels_.push_back(DesktopColor(x, y));
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  COLORREF at(int x, int y) const { return pixels_[std::size_t(y * width_ + x)]; }
+  // Ignored outside the picture, like the parts of a frame beyond the buffer's edge.
+  void set(int x, int y, COLORREF color) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    pixels_[std::size_t(y * width_ + x)] = color;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
 
 class SpriteDrawing : public RenderFixture {
  protected:
@@ -38,19 +64,34 @@
     return kFixtureFrame.srcX + (facing == 0 ? column : kFixtureFrame.width - 1 - column);
   }
 
-  // The back buffer shows the frame's non-black pixels at (left, top) over the desktop
-  // (or only their black silhouette).
-  void expectFrameAt(int left, int top, std::uint8_t facing, bool silhouetteOnly = false) {
+  // Puts the frame's non-black pixels (or only their black silhouette) into the picture, with the
+  // frame's top left corner at (left, top).
+  static void stampFrame(Picture& picture, int left, int top, std::uint8_t facing,
+                         bool silhouetteOnly = false) {
     for (int row = 0; row < kFixtureFrame.height; ++row) {
       for (int column = 0; column < kFixtureFrame.width; ++column) {
         const int index = FixtureSheetIndex(sheetX(column, facing), kFixtureFrame.srcY + row);
-        const int x = left + column, y = top + row;
-        // Index 0 is transparent, so the desktop must show through there. This holds only where
-        // nothing else has been drawn or erased before.
-        const COLORREF expected = index == 0       ? DesktopColor(x, y)
-                                  : silhouetteOnly ? RGB(0, 0, 0)
-                                                   : FixtureColor(index);
-        EXPECT_EQ(backBuffer(x, y), expected) << "at " << x << "," << y;
+        // Index 0 is transparent, so the picture keeps what it holds there.
+        if (index == 0) continue;
+        picture.set(left + column, top + row, silhouetteOnly ? RGB(0, 0, 0) : FixtureColor(index));
+      }
+    }
+  }
+
+  void expectBackBuffer(const Picture& expected, const char* when) const {
+    expectPixels(expected, [this](int x, int y) { return backBuffer(x, y); }, when);
+  }
+
+  void expectScreen(const Picture& expected, const char* when) const {
+    expectPixels(expected, [this](int x, int y) { return screen(x, y); }, when);
+  }
+
+ private:
+  template <class ReadPixel>
+  static void expectPixels(const Picture& expected, ReadPixel readPixel, const char* when) {
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        EXPECT_EQ(readPixel(x, y), expected.at(x, y)) << when << ": at " << x << "," << y;
       }
     }
   }
@@ -79,8 +120,10 @@
   Actor mirrored = actorAt(30, 25, 1);  // left = 30 + hotX 2 - width 6
   DrawActor(windowDc, stored);
   DrawActor(windowDc, mirrored);
-  expectFrameAt(8, 7, 0);
-  expectFrameAt(26, 22, 1);
+  Picture expected(40, 30);
+  stampFrame(expected, 8, 7, 0);
+  stampFrame(expected, 26, 22, 1);
+  expectBackBuffer(expected, "both drawn");
   // The tops are 10 - 3 = 7 and 25 - 3 = 22. The two rectangles lie far apart, so each keeps an
   // entry of its own, in drawing order.
   EXPECT_EQ(gDirtyList.entries[0], (DirtyRect{1, 8, 7, 6, 4}));
@@ -94,7 +137,32 @@
   Actor actor = actorAt(20, 20, 0);
   DrawActor(windowDc, actor);
   DrawActor(windowDc, actor);
-  expectFrameAt(18, 17, 0);
+  Picture expected(40, 30);
+  stampFrame(expected, 18, 17, 0);
+  expectBackBuffer(expected, "drawn twice");
+}
+
+// Where both frames are opaque the later one's colours must replace the earlier one's, and where
+// the later one is transparent the earlier one must show through.
+TEST_F(SpriteDrawing, TheLaterActorCoversTheEarlierAndAnEraseBlackensBoth) {
+  OpenWindow(40, 30);
+  Actor earlier = actorAt(20, 20, 0);  // destination (18, 17)
+  Actor later = actorAt(21, 21, 1);    // destination (17, 18)
+  DrawActor(windowDc, earlier);
+  DrawActor(windowDc, later);
+  Picture expected(40, 30);
+  stampFrame(expected, 18, 17, 0);
+  stampFrame(expected, 17, 18, 1);
+  expectBackBuffer(expected, "both drawn");
+  FlushDirtyList(windowDc);
+  expectScreen(expected, "both flushed");
+  earlier.prevX = earlier.x;
+  earlier.prevY = earlier.y;
+  earlier.prevFacing = earlier.facing;
+  EraseActor(windowDc, earlier);
+  // The mask knows only the earlier actor's shape, so the later one loses its pixels there too.
+  stampFrame(expected, 18, 17, 0, /*silhouetteOnly=*/true);
+  expectBackBuffer(expected, "the earlier one erased");
 }
 
 TEST_F(SpriteDrawing, EraseLeavesABlackSilhouette) {
@@ -109,7 +177,9 @@
   EraseActor(windowDc, actor);
   // Facing 1 puts the left edge at 20 + 2 - 6 = 16, and the erase has to use the same mirrored
   // placement as the drawing.
-  expectFrameAt(16, 17, 1, /*silhouetteOnly=*/true);
+  Picture expected(40, 30);
+  stampFrame(expected, 16, 17, 1, /*silhouetteOnly=*/true);
+  expectBackBuffer(expected, "erased");
   EXPECT_EQ(actor.drawnStep, &kFixtureStep) << "erasing does not change the drawn step";
 }
 
@@ -131,7 +201,9 @@
   actor.facing = 1;
   actor.step = &kOtherStep;
   EraseActor(windowDc, actor);
-  expectFrameAt(8, 7, 0, /*silhouetteOnly=*/true);
+  Picture expected(40, 30);
+  stampFrame(expected, 8, 7, 0, /*silhouetteOnly=*/true);
+  expectBackBuffer(expected, "erased at the previous place");
   EXPECT_EQ(gDirtyList.entries[0], (DirtyRect{1, 8, 7, 6, 4}));
   EXPECT_EQ(gDirtyList.entries[1].used, 0) << "the same rectangle, merged into the first";
   // The drawn frame, mirrored at the new place, would have its left top at (26, 22) and an opaque
@@ -148,19 +220,12 @@
   actor.prevFacing = 1;  // a pose picked a new facing after the copy into prevFacing
   EraseActor(windowDc, actor);
   // The mirrored mask lands 2 pixels left of the stored drawing (x 16 instead of 18): the
-  // drawing's rightmost columns stay, the mask's shape is blackened.
-  for (int row = 0; row < 4; ++row) {
-    const int x = 18 + 5;  // the drawing's last column, outside the mirrored mask (16..21)
-    const int index = FixtureSheetIndex(sheetX(5, 0), 2 + row);
-    EXPECT_EQ(backBuffer(x, 17 + row), index == 0 ? DesktopColor(x, 17 + row) : FixtureColor(index));
-    // The mask's first two columns, x 16 and 17, lie left of the drawing, so there the erase
-    // blackens desktop.
-    for (int column = 0; column < 6; ++column) {
-      if (FixtureSheetIndex(sheetX(column, 1), 2 + row) != 0) {
-        EXPECT_EQ(backBuffer(16 + column, 17 + row), RGB(0, 0, 0));
-      }
-    }
-  }
+  // drawing's rightmost columns stay, the mask's shape is blackened, and where the mask is
+  // transparent the drawing stays too. In x 16 and 17 the erase blackens desktop.
+  Picture expected(40, 30);
+  stampFrame(expected, 18, 17, 0);
+  stampFrame(expected, 16, 17, 1, /*silhouetteOnly=*/true);
+  expectBackBuffer(expected, "erased in the other facing");
 }
 
 TEST_F(SpriteDrawing, NothingHappensWithoutAStep) {
@@ -180,38 +245,53 @@
   DrawActor(windowDc, actor);
   // The position stays negative and the size full: clipping to the buffer is left to the copying.
   EXPECT_EQ(gDirtyList.entries[0], (DirtyRect{1, -3, -2, 6, 4}));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // The first three columns and two rows fall outside, so buffer pixel (0, 0) shows column 3,
-      // row 2 of the frame.
-      const int index = FixtureSheetIndex(kFixtureFrame.srcX + x + 3, kFixtureFrame.srcY + y + 2);
-      EXPECT_EQ(backBuffer(x, y), index == 0 ? DesktopColor(x, y) : FixtureColor(index));
-    }
-  }
-  // The frame ends at -3 + 6 = 3, so this is the first column beyond it.
-  EXPECT_EQ(backBuffer(3, 0), DesktopColor(3, 0));
+  // The first three columns and two rows fall outside, so buffer pixel (0, 0) shows column 3,
+  // row 2 of the frame.
+  Picture expected(40, 30);
+  stampFrame(expected, -3, -2, 0);
+  expectBackBuffer(expected, "drawn");
   FlushDirtyList(windowDc);
   EXPECT_EQ(gDirtyList.entries[0].used, 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(screen(x, y), backBuffer(x, y)) << "the visible part";
-  }
+  expectScreen(expected, "flushed");
+}
+
+TEST_F(SpriteDrawing, AMirroredFrameOverTheBottomRightCornerIsClippedWhenDrawnAndErased) {
+  OpenWindow(40, 30);
+  Actor actor = actorAt(41, 31, 1);  // left = 41 + 2 - 6 = 37, top = 31 - 3 = 28
+  DrawActor(windowDc, actor);
+  EXPECT_EQ(gDirtyList.entries[0], (DirtyRect{1, 37, 28, 6, 4}));
+  Picture expected(40, 30);
+  stampFrame(expected, 37, 28, 1);
+  expectBackBuffer(expected, "drawn");
+  FlushDirtyList(windowDc);
+  expectScreen(expected, "drawn and flushed");
+  actor.prevX = actor.x;
+  actor.prevY = actor.y;
+  actor.prevFacing = actor.facing;
+  EraseActor(windowDc, actor);
+  stampFrame(expected, 37, 28, 1, /*silhouetteOnly=*/true);
+  expectBackBuffer(expected, "erased");
+  FlushDirtyList(windowDc);
+  expectScreen(expected, "erased and flushed");
 }
 
 TEST_F(SpriteDrawing, FlushCopiesOnlyTheDirtyRectanglesOnce) {
   OpenWindow(40, 30);
   Actor actor = actorAt(20, 20, 0);
   DrawActor(windowDc, actor);
+  Picture expected(40, 30);
+  expectScreen(expected, "drawn but not flushed");
   // Something changed in the back buffer outside every dirty rectangle never reaches the
   // screen.
   SetPixel(gRender.backBufferDc, 2, 2, RGB(1, 2, 3));
   FlushDirtyList(windowDc);
-  EXPECT_EQ(screen(2, 2), DesktopColor(2, 2));
-  for (int x = 18; x < 24; ++x) EXPECT_EQ(screen(x, 18), backBuffer(x, 18));
+  stampFrame(expected, 18, 17, 0);
+  expectScreen(expected, "flushed");
   // Lies inside the rectangle just flushed, so it would reach the screen if that entry had
   // survived.
   SetPixel(gRender.backBufferDc, 19, 18, RGB(9, 9, 9));
   FlushDirtyList(windowDc);
-  EXPECT_NE(screen(19, 18), RGB(9, 9, 9)) << "the list was emptied by the first flush";
+  expectScreen(expected, "the list was emptied by the first flush");
 }
 
 TEST_F(SpriteDrawing, PaletteScreenDrawsTheSameShapes) {
